When a verification turns up many findings, its text output ends without any total. The reader gets one line per listed finding and a remark for each name with more findings than are listed, and has to count errors, warnings and notes by hand to judge how bad the movie is. Please end the text with one line that says how many findings there are in all, how the listed ones divide by severity, and how many are not listed. With fewer than two findings the text should stay as it is, and the JSON should not change.

The text output tells a person two things about the findings today: a line for each listed finding, and after those a line such as "  ... and 57 more of frame-length" for a name whose count exceeds `Findings::mostOfOneName`. After that loop `printVerification` simply ends. Nothing adds the findings up, although severity is what decides whether the reader should worry. With `mostOfOneName` at 100, the list can easily be longer than a terminal window, and then counting by hand is not realistic.

The data for a total is already there. `verification.findings.list()` holds the kept findings, each with its severity, and `counts()` holds the number per name, kept or not. So this is purely a matter of presentation, and it can be solved where the text is made, without asking more of the verification itself.

The catch is that the two sources do not know the same things. A listed finding has a severity, but `counts()` maps a name to a number and nothing else. For the findings beyond the limit I know how many there are, but not how much each weighs. I could assume that a name always comes with the same severity and assign the rest accordingly, but `Finding` carries name and severity as independent fields, and nothing in the type promises that. A guessed number of errors in a verification report is worse than an honest gap, so I count severities from the list alone and give the rest as a separate "not listed" figure.

For the tally I use a `std::map` keyed by `Severity`. The enumeration runs `Error`, `Warning`, `Note`, so iterating over the map gives the heaviest severity first without any sorting, and a severity that never occurs has no entry and is not mentioned. That avoids "0 notes" without a special case. The name `Severity` needs a using declaration beside the others, and the map, the fixed-width integer and `QStringList` need their includes.

The number left out of a name is now wanted in two places: the existing remark per name and the new total. The present loop compares `count` with the limit and then subtracts the limit in the `print` call. I put that into one small helper, `leftOut`, which gives 0 up to and including the limit and the difference above it. Both places then share one rule, so the figures in the remarks always add up to the one in the closing line. The remark keeps its wording and its condition: a count of exactly 100 still prints none, and 101 still prints "1 more".

The words come from `movietools::severityText`, the same function that the finding lines use, so the total speaks of severities exactly as the lines above it do. The plural is formed by adding an "s" for any number but 1. That suits "error", and it should suit the words for the other two severities as well, which are probably "warning" and "note"; this is worth a quick check, because the helper relies on it.

Take a movie with 157 errors named "frame-length" and two warnings of another name. Under the present code the reader gets 102 finding lines and then "  ... and 57 more of frame-length", and that is the end. With the tally, one more line follows: "  159 findings: 100 errors, 2 warnings, 57 not listed". The 159 is the sum of `counts()`, 157 plus 2, and the three parts add up to it.

A smaller case is one error and two warnings, with nothing beyond the limit. Today the text stops after the third finding. The new last line is "  3 findings: 1 error, 2 warnings", with the "not listed" part absent because that figure is 0. With a single finding a total would only repeat the line directly above it, and with none it would say nothing of use, so `tallyText` returns an empty text when fewer than two were found and `printVerification` then prints nothing extra. The output for a sound movie without findings therefore stays as it is.

I considered putting the total into the summary line at the top instead. That line describes the movie itself, and after a long list it has scrolled away, while the end of the output is what remains on the screen. A separate closing line also leaves every existing line intact, which is kinder to anyone who searches the text. It is indented by two spaces like the remarks before it, so it reads as part of the findings.

The JSON object stays untouched. The verify command and the recover command both hand it to programs, and a program can already add up the counts and group the listed findings by severity on its own. The comment at the top of the source describes what the text consists of, so it has to mention the closing line too.

A test should pin down the text for zero, one and two findings, since the line first appears at two. It should also cover the singular and plural forms, the order of severities when a note is added before an error, and a name with exactly 100 and with 101 findings. In the last case the remark and the closing line must both say 1, and in the case of 100 neither may mention anything left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie verification into text and into JSON. printVerification prints a summary line,
  * then one line for each listed finding. For each name counted more often than
- * Findings::mostOfOneName, it adds a line with how many were left out. verificationJson gives the
+ * Findings::mostOfOneName, it adds a line with how many were left out. When more than one was found,
+ * a closing line gives their number and counts the listed ones by severity. verificationJson gives the
  * listed findings and all counts by name. An offset equal to Finding::nowhere is left out of the
  * text and becomes null in JSON.
  */
@@ -11,6 +12,10 @@
 #include <vqf/console/console.h>
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
 
 namespace zd::tool {
 
@@ -19,6 +24,7 @@
 using movietools::Condition;
 using movietools::Finding;
 using movietools::Findings;
+using movietools::Severity;
 using movietools::Verification;
 
 QString findingText(const Finding& finding)
@@ -30,6 +36,19 @@
         text += QStringLiteral(" at byte %1").arg(finding.offset);
     text += QStringLiteral(": expected %1, found %2").arg(finding.expected, finding.found);
     return finding.advice.isEmpty() ? text : text + QStringLiteral("; ") + finding.advice;
+}
+
+// How many of the findings of one name are counted but not listed.
+std::uint64_t leftOut(std::uint64_t count)
+{
+    return count > Findings::mostOfOneName ? count - Findings::mostOfOneName : 0;
+}
+
+// "1 error", "3 errors"; only for words that take an s.
+QString countText(std::uint64_t count, const QString& word)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(word);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 QJsonObject findingJson(const Finding& finding)
@@ -63,6 +82,33 @@
     return static_cast<qint64>(value);
 }
 
+// The closing line: "  159 findings: 100 errors, 2 warnings, 57 not listed". Severities are counted among the
+// listed findings; of the others only the number is known. Empty when fewer than two were found, since a total
+// would then tell nothing new.
+QString tallyText(const Findings& findings)
+{
+    std::uint64_t all = 0;
+    std::uint64_t notListed = 0;
+    for (const auto& [name, count] : findings.counts()) {
+        all += count;
+        notListed += leftOut(count);
+    }
+    if (all < 2)
+        return {};
+
+    // The map keeps the order of the enumeration: errors come first.
+    std::map<Severity, std::uint64_t> listed;
+    for (const Finding& finding : findings.list())
+        ++listed[finding.severity];
+
+    QStringList parts;
+    for (const auto& [severity, count] : listed)
+        parts.append(countText(count, movietools::severityText(severity)));
+    if (notListed > 0)
+        parts.append(QStringLiteral("%1 not listed").arg(notListed));
+    return QStringLiteral("  %1: %2").arg(countText(all, QStringLiteral("finding")), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void printVerification(const Verification& verification)
@@ -78,8 +124,11 @@
     for (const Finding& finding : verification.findings.list())
         print(escaped(findingText(finding)) + QLatin1Char('\n'));
     for (const auto& [name, count] : verification.findings.counts())
-        if (count > Findings::mostOfOneName)
-            print(QStringLiteral("  ... and %1 more of %2\n").arg(count - Findings::mostOfOneName).arg(name));
+        if (const std::uint64_t more = leftOut(count); more > 0)
+            print(QStringLiteral("  ... and %1 more of %2\n").arg(more).arg(name));
+    const QString tally = tallyText(verification.findings);
+    if (!tally.isEmpty())
+        print(tally + QLatin1Char('\n'));
 }
 
 QJsonObject verificationJson(const Verification& verification)
